The page margins dialog checks the room left for the graph only when the user presses OK. Until then it shows neither the paper it measures against nor how much two opposite margins may take together. After that refusal the focus is not put on a field, so the user has to work out which margin to change.

Show the paper size and, for each pair of opposite margins, the total typed so far against the most allowed, kept current while typing and marked when too large. When the room check refuses, put the focus on the larger margin of an offending pair with its text selected. Limits and refusal messages stay as they are.

The dialog has a rule that the user meets only by breaking it. On OK, each typed margin is read, and then left plus right and top plus bottom are each compared with the shorter side of the paper minus kGraphRoom, which is 50 mm. Until that moment nothing in the dialog mentions the paper or the limit. The constructor puts the grid of fields and the button row into the main sizer and nothing between them.

The refusal itself is also less helpful than the one beside it. When a single margin does not read as a number, the loop shows its message, focuses the field and selects its text. When the room check fails, the code shows one message that covers both pairs and returns false without touching the focus. The user learns the limit, but not which pair exceeds it.

Take A4 paper, 210 by 297 mm. The shorter side is 210, so a pair may take at most 160 mm. With left 25, right 25, top 90 and bottom 80, the present code says nothing while these are typed. On OK it finds 50 across, which is fine, and 170 down, which is too much, and it shows the general message. With the new lines the dialog already reads "Left and right: 50 of at most 160 mm" and "Top and bottom: 170 of at most 160 mm, too much". If the user presses OK anyway, the same message appears and the focus lands on the top field, because 90 is larger than 80.

The main danger in showing a limit in one place and enforcing it in another is that the two drift apart. I therefore move the arithmetic out of TransferDataFromWindow into MostTogether, which gives the limit for a paper, and LeavesRoom, which compares a pair with it. Both the text under the fields and the refusal on OK go through these two functions. The comment about the print dialog turning the page moves along with the calculation, since it explains why the shorter side counts for both pairs.

The present condition skips the check entirely when the shorter side is not positive. I keep that case: MostTogether returns -1 for it, LeavesRoom accepts everything when the limit is negative, and RoomText returns an empty string instead of describing a paper without a size. A small but real paper still gets a limit of 0 through std::max, so 0 remains a valid limit and must not be confused with the unknown case.

The displayed totals have to use the same reading as OK does, so PairText calls ReadMargin and does not parse the text on its own. This matters because margins are rounded to whole millimetres. Typing 12.5 on both sides gives 13 and 13, and the line shows 26, which is exactly the sum that the check on OK uses. A line that showed 25 would be closer to the typed text, but it could disagree with the refusal near the limit.

While the user types, a field is often empty or holds something like a lone minus sign. That is no reason for a complaint in the middle of a number. If either margin of a pair does not read, PairText shows only the limit, for example "Left and right: at most 160 mm", and the total returns as soon as both read again. The messages about a margin that is not valid still come from the loop on OK.

I considered showing the width and height that remain for the graph, which sounds more direct. However, the comment in the check says that the page may still be turned in the print dialog, so a remaining width could be wrong by the time of printing. The total against the limit is true in either orientation, and it is the quantity the dialog really enforces. Disabling OK when a pair is too large is another option, but it would take away the message that explains the refusal, so I leave the button alone.

For the updates I bind wxEVT_TEXT on the dialog itself, because command events from the four fields propagate to it. The handler skips the event so that any other handling still happens. The text control can live in the lambda's capture, which means the class needs no new member and its header stays as it is. The handler reads m_data each time instead of keeping a paper size from the constructor, because m_data is a public member and the check on OK reads it at that moment too. Filling in the stored margins should also raise these events, since the validators probably set the fields through SetValue.

Layout needs some care, because the text changes length after the dialog has been fitted. Refitting the window on every keystroke would make it jump. Instead I create the static text with its widest content, fix its minimum size from that, and give it wxST_NO_AUTORESIZE. The widest content comes from the cap in ReadMargin: a typed value is cut at 1e6, so a pair never exceeds 2000000. I name that cap kMarginCap so that the layout and the reading share it. After SetSizerAndFit the constructor calls showRoom once, which replaces the widest text with the real one.

For the focus after a failed room check, I choose the larger margin of the offending pair. With left 10 and right 200 on A4, the right field is clearly the one to correct, and always going to the left field would be a nuisance. If the two are equal, the left or top field gets it, and if both pairs are too large, the left and right pair comes first. Both kinds of refusal now share a small Refuse function, so the message, the focus and the selection happen in the same order for each.

The refusal message keeps its wording, since translations and possibly tests rest on it. The new strings go through the same _() macro, and they appear in English until they are translated. The comment on PaperSize says that its fallback lets the room be checked before any page set-up, and it should now mention that the room is shown as well.

A test should pin down the boundary on A4: 80 and 80 is accepted and shown without a remark, while 81 and 80 is marked as too much and refused with the existing message. It should also cover 12.5 typed on both sides giving a total of 26, an emptied field leaving only the limit on its line, and right 200 with left 10 selecting the right field's text. I would check separately by eye that the dialog keeps its size while a very long number is typed.

@@ -18,6 +18,9 @@
 // the lines of text above and below take most of it.
 constexpr int kGraphRoom = 50;
 
+// A larger margin is read as this many millimetres.
+constexpr long kMarginCap = 1000000;
+
 wxTextCtrl* AddRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, wxString* text)
 {
     grid->Add(new wxStaticText(parent, wxID_STATIC, label), 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
@@ -28,7 +31,8 @@
 }
 
 // The paper in millimetres: the one the page set-up chose, else the print
-// data's paper, else A4, so the room is checked before any page set-up.
+// data's paper, else A4, so the room is shown and checked before any page
+// set-up.
 wxSize PaperSize(const wxPageSetupDialogData& data)
 {
     wxSize paper = data.GetPaperSize();
@@ -52,8 +56,56 @@
     if (!gumReadTypedNumber(text, &value) || !std::isfinite(value) || value < 0.0)
         return false;
     // Far beyond any paper: the room check refuses it without an overflow.
-    *margin = std::lround(std::min(value, 1e6));
+    *margin = std::lround(std::min(value, double(kMarginCap)));
     return true;
+}
+
+// The most millimetres two opposite margins may take together, -1 for a
+// paper without a size. The print dialog may still turn the page, so each
+// pair must leave the room on the paper's shorter side.
+long MostTogether(const wxSize& paper)
+{
+    const long shorter = std::min(paper.x, paper.y);
+    return shorter > 0 ? std::max(shorter - kGraphRoom, 0L) : -1L;
+}
+
+bool LeavesRoom(long first, long second, long most)
+{
+    return most < 0 || first + second <= most;
+}
+
+// What two opposite margins take of the most they may; the most alone while
+// either of them does not read as a margin.
+wxString PairText(const wxString& pair, const wxString& first, const wxString& second, long most)
+{
+    long a = 0;
+    long b = 0;
+    if (!ReadMargin(first, &a) || !ReadMargin(second, &b))
+        return wxString::Format(_("%s at most %ld mm"), pair, most);
+    if (LeavesRoom(a, b, most))
+        return wxString::Format(_("%s %ld of at most %ld mm"), pair, a + b, most);
+    return wxString::Format(_("%s %ld of at most %ld mm, too much"), pair, a + b, most);
+}
+
+// The lines under the fields: the paper, then each pair of margins.
+wxString RoomText(const wxSize& paper, const wxString& left, const wxString& top, const wxString& right,
+                  const wxString& bottom)
+{
+    const long most = MostTogether(paper);
+    if (most < 0)
+        return wxString();
+    return wxString::Format(_("Paper: %d x %d mm"), paper.x, paper.y) + "\n" +
+           PairText(_("Left and right:"), left, right, most) + "\n" +
+           PairText(_("Top and bottom:"), top, bottom, most);
+}
+
+// Shows why OK is refused, then leads to the field to mend.
+bool Refuse(const wxString& message, wxTextCtrl* field)
+{
+    zxMessageBox(message);
+    field->SetFocus();
+    field->SelectAll();
+    return false;
 }
 
 } // namespace
@@ -71,8 +123,23 @@
     m_right = AddRow(this, grid, _("&Right (mm):"), &m_rightText);
     m_bottom = AddRow(this, grid, _("&Bottom (mm):"), &m_bottomText);
     main->Add(grid, 1, wxEXPAND | wxALL, 5);
+    // Measured with its widest text, so the dialog keeps its size while typing.
+    const wxString widest = wxString::Format("%ld", kMarginCap);
+    auto* room = new wxStaticText(this, wxID_STATIC, RoomText(PaperSize(m_data), widest, widest, widest, widest),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    room->SetMinSize(room->GetBestSize());
+    main->Add(room, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    const auto showRoom = [this, room] {
+        room->SetLabel(RoomText(PaperSize(m_data), m_left->GetValue(), m_top->GetValue(), m_right->GetValue(),
+                                m_bottom->GetValue()));
+    };
+    Bind(wxEVT_TEXT, [showRoom](wxCommandEvent& event) {
+        showRoom();
+        event.Skip();
+    });
     main->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(main);
+    showRoom();
     Centre(wxBOTH);
 }
 
@@ -107,23 +174,20 @@
         {m_bottomText, m_bottom, _("Bottom margin is not valid"), 0},
     };
     for (Margin& margin : margins) {
-        if (!ReadMargin(margin.text, &margin.value)) {
-            zxMessageBox(margin.refusal);
-            margin.field->SetFocus();
-            margin.field->SelectAll();
-            return false;
-        }
+        if (!ReadMargin(margin.text, &margin.value))
+            return Refuse(margin.refusal, margin.field);
     }
-    // The print dialog may still turn the page, so each pair must leave the
-    // room on the paper's shorter side.
-    const wxSize paper = PaperSize(m_data);
-    const long shorter = std::min(paper.x, paper.y);
-    const long most = std::max(shorter - kGraphRoom, 0L);
-    if (shorter > 0 && (margins[0].value + margins[2].value > most || margins[1].value + margins[3].value > most)) {
-        zxMessageBox(wxString::Format(_("These margins leave too little room for the graph.\nLeft and right "
-                                        "together, and top and bottom together, may be at most %ld mm."),
-                                      most));
-        return false;
+    const long most = MostTogether(PaperSize(m_data));
+    const bool across = LeavesRoom(margins[0].value, margins[2].value, most);
+    const bool down = LeavesRoom(margins[1].value, margins[3].value, most);
+    if (!across || !down) {
+        // The larger margin of the pair is the likelier one to mend.
+        const int first = across ? 1 : 0;
+        const int larger = margins[first + 2].value > margins[first].value ? first + 2 : first;
+        return Refuse(wxString::Format(_("These margins leave too little room for the graph.\nLeft and right "
+                                         "together, and top and bottom together, may be at most %ld mm."),
+                                       most),
+                      margins[larger].field);
     }
     m_data.SetMarginTopLeft(wxPoint(int(margins[0].value), int(margins[1].value)));
     m_data.SetMarginBottomRight(wxPoint(int(margins[2].value), int(margins[3].value)));
